Column masks are hardly tested. The existing check only confirms that the columns after the first are null in the first row of a table. A masked read that failed on a later row, an overflow row or a table with deleted columns would go unnoticed, as would a left-out Boolean read as false. Please add tests showing that a masked read returns the selected values unchanged and null for the rest. They should cover those cases, memo text, two scans with different masks running side by side, and reading a row by address, in both Jet 3 and Jet 4 files.

A column mask has a simple contract. A scan returns one value per column of the table, the selected columns hold what an unmasked scan would give, and the columns left out are null. `readRow` accepts the same mask. Callers that want a few columns of a wide table depend on this, so it deserves more than one check.

The present check is the loop that runs from `i = 1` over `rows[0]` and expects `isNull()`. It looks at a single row, and it proves absence only: it says nothing about whether a selected column other than the first arrives intact. The row-by-address test that follows scans with `db->scan(t)`, without a mask, so it never exercises the mask argument at all.

Four situations look most likely to break a masked decoder while an unmasked one stays correct. A Boolean has no bytes of its own in the row, because its null-mask bit is the value. A table with deleted columns has column numbers that may differ from positions in `columns`. An overflow row is stored away from its original slot. A memo is a long value that is fetched while the row is decoded. The file already has a test for each of these that reads complete rows, so the databases and expected values are at hand.

I prefer to put the masked checks for these situations beside the existing ones rather than gather them in one large test. The spot values already established there, such as "foo2" and "row3col9", can then be asserted again through a mask, and a failure appears next to the feature it concerns. Only the cases with no natural home, which are two scans at once and masked reads by address, get tests of their own.

Comparing a masked row with the complete one is the same work everywhere, so it belongs in a helper. `expectMaskedRow` takes the table definition, the mask and both rows, asserts that each row has one value per column, and then checks every position: equal to the complete value where the mask is set, null where it is not. `expectMaskedScan` applies it to every row of a table. The messages carry the column name and the row number, because a bare mismatch in a wide table is tedious to locate.

Using the unmasked read as the reference has one limit: if both reads were wrong in the same way, the comparison would still pass. I accept that, because hand-checked values guard the unmasked read and I repeat some of those literals in the masked cases. The comparison then extends that trust to columns and rows for which nobody wrote down a value.

Masks are easier to read when built from column names, so `maskOf` looks each name up with `findColumn`. A name the table lacks must not vanish silently, since the mask would then select nothing and the null checks would pass for the wrong reason. The helper therefore records a failure for it. In the overflow test the existing checks go by position, so there I set position 7 directly.

In the fixed-type test I read each column of Table1 on its own, in both files. Take the row called `other`, whose last value is false. When only the Boolean is selected, position 8 must be false and the eight positions before it null. When any other column is selected, position 8 must be null. A decoder that filled left-out Booleans with false satisfies the present lines of that test, because they only look at complete rows, but it fails under the new loop.

For the table with deleted columns I select `data2` alone. The unmasked row 0 holds "foo" at position 2 and "foo2" at position 3. With the mask, position 3 must still read "foo2" and position 2 must be null, and row 1 must still give "bar2". If the decoder indexed the mask by column number instead of position, a gap left by a deleted column could shift the selection. A second mask with `id2` and `data2` adds a fixed-size value to the same check.

For overflow rows, the unmasked Jet 4 read gives "row3col3" at `rows[2][1]`, "row3col9" at `rows[2][7]` and "row5col2" at `rows[4][1]`. With only position 7 selected, the third row must keep "row3col9" while both values at position 1 become null. The present lines give no hint of whether following an overflow pointer keeps the mask, so this is worth stating with literal values.

The memo case works in both directions. Selecting only `PROJ_PROP_AUTHOR` must return the same text as `memo`, which is already known to be longer than 300 bytes, and must leave the currency symbol null. Selecting only the symbol must return the pound sign and leave the memo null. This shows that skipping a long value does not disturb the columns around it. It does not show that the memo's pages are left unread, and I do not claim that it does.

`Database` documents that one thread may use several scans of it at once, and value decoders may reuse a value's buffers from row to row. Two interleaved scans with complementary masks test both points together. One scan takes the even positions and the other the odd ones, both must stand on the same `RowId`, and each must match the complete row under its own mask. Between them every column of `MSP_PROJECTS` is selected once and left out once, and both scans must end together.

For reads by address I collect the row ids from a plain scan and read them from the last to the first, with one column selected at a time. Going backwards means the read cannot depend on a neighbouring scan position. The overflow databases are the right material, because an id names the row's original slot while its data may be elsewhere. I assert no row count for the Jet 3 file beyond agreement between the ids and the complete rows, since I have no hand-checked number for it here.

I leave two inputs out. A mask shorter than the column list has no documented meaning, so a test would fix behaviour nobody promised. An empty mask means all columns, and the complete reads already rely on that. No existing check is loosened, and no include is needed, because everything used comes from the headers already present. The extra reads touch a few small tables, so the running time should barely change.

@@ -34,6 +34,47 @@
 // comparison fail with a readable value instead of calling get<Text> on a non-text value.
 std::string text(const Value& v) {
     return v.is<Text>() ? v.get<Text>().utf8 : "<not text>";
+}
+
+// Builds a mask that selects the named columns of the table and leaves the others out. A name the
+// table lacks is a failure, so that a misspelt name cannot pass for a column left out on purpose.
+ColumnMask maskOf(const TableDef& t, const std::vector<std::string>& names) {
+    ColumnMask mask(t.columns.size(), false);
+    for (const auto& name : names) {
+        auto column = t.findColumn(name);
+        if (!column) {
+            ADD_FAILURE() << t.name << " has no column " << name;
+            continue;
+        }
+        mask[*column] = true;
+    }
+    return mask;
+}
+
+// Checks a row read with a mask against the same row read in full: selected columns hold the same
+// value, the others are null, and neither row is missing a position.
+void expectMaskedRow(const TableDef& t, const ColumnMask& mask, const std::vector<Value>& masked,
+                     const std::vector<Value>& complete) {
+    ASSERT_EQ(masked.size(), t.columns.size());
+    ASSERT_EQ(complete.size(), t.columns.size());
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (mask[i]) {
+            EXPECT_EQ(masked[i], complete[i]) << t.columns[i].name;
+        } else {
+            EXPECT_TRUE(masked[i].isNull()) << t.columns[i].name;
+        }
+    }
+}
+
+// Scans the table with the mask and checks every row against the unmasked scan.
+void expectMaskedScan(Database& db, const std::string& table, const ColumnMask& mask) {
+    const auto complete = readAll(db, table);
+    const auto masked = readAll(db, table, mask);
+    ASSERT_EQ(masked.size(), complete.size());
+    for (size_t r = 0; r < masked.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectMaskedRow(db.table(table), mask, masked[r], complete[r]);
+    }
 }
 
 }  // namespace
@@ -145,6 +186,12 @@
         // remaining one.
         const auto& other = &r == &rows[0] ? rows[1] : rows[0];
         EXPECT_EQ(other[8].get<bool>(), false);  // the null-mask bit is the value
+        // Each type also reads correctly on its own. A Boolean left out is null, not false, although
+        // it has no bytes in the row that could be skipped.
+        for (const auto& c : t.columns) {
+            SCOPED_TRACE(c.name);
+            expectMaskedScan(*db, "Table1", maskOf(t, {c.name}));
+        }
     }
 }
 
@@ -225,6 +272,14 @@
         EXPECT_EQ(text(rows[0][2]), "foo");
         EXPECT_EQ(text(rows[0][3]), "foo2");
         EXPECT_EQ(text(rows[1][3]), "bar2");
+        // A mask goes by position in columns, not by column number, which may have gaps where
+        // columns were deleted.
+        auto last = readAll(*db, "Table1", maskOf(t, {"data2"}));
+        ASSERT_EQ(last.size(), rows.size());
+        EXPECT_TRUE(last[0][2].isNull());
+        EXPECT_EQ(text(last[0][3]), "foo2");
+        EXPECT_EQ(text(last[1][3]), "bar2");
+        expectMaskedScan(*db, "Table1", maskOf(t, {"id2", "data2"}));
     }
 }
 
@@ -255,6 +310,15 @@
     EXPECT_EQ(text(rows[2][1]), "row3col3");
     EXPECT_EQ(text(rows[2][7]), "row3col9");
     EXPECT_EQ(text(rows[4][1]), "row5col2");
+    // The mask still holds after the pointer to a moved row is followed.
+    ColumnMask mask(db->table("Table1").columns.size(), false);
+    mask[7] = true;
+    auto single = readAll(*db, "Table1", mask);
+    ASSERT_EQ(single.size(), 7u);
+    EXPECT_EQ(text(single[2][7]), "row3col9");
+    EXPECT_TRUE(single[2][1].isNull());
+    EXPECT_TRUE(single[4][1].isNull());
+    expectMaskedScan(*db, "Table1", mask);
 }
 
 TEST(DatabaseRead, DecimalMemoAndWideTables) {
@@ -287,6 +351,16 @@
         auto symbol = t.findColumn("PROJ_OPT_CURRENCY_SYMBOL");
         ASSERT_TRUE(symbol);
         EXPECT_EQ(text(r[0][*symbol]), "\xC2\xA3");  // the pound sign, from CP1252 or UCS-2
+        // The memo comes out whole when it is the only column asked for, and leaving it out does
+        // not disturb a column that is asked for.
+        auto memoOnly = readAll(*wide, "MSP_PROJECTS", maskOf(t, {"PROJ_PROP_AUTHOR"}));
+        ASSERT_EQ(memoOnly.size(), r.size());
+        EXPECT_EQ(text(memoOnly[0][*author]), memo);
+        EXPECT_TRUE(memoOnly[0][*symbol].isNull());
+        auto symbolOnly = readAll(*wide, "MSP_PROJECTS", maskOf(t, {"PROJ_OPT_CURRENCY_SYMBOL"}));
+        ASSERT_EQ(symbolOnly.size(), r.size());
+        EXPECT_TRUE(symbolOnly[0][*author].isNull());
+        EXPECT_EQ(text(symbolOnly[0][*symbol]), "\xC2\xA3");
     }
 }
 
@@ -304,6 +378,31 @@
     for (size_t i = 1; i < t.columns.size(); ++i) EXPECT_TRUE(rows[0][i].isNull()) << i;
 }
 
+TEST(DatabaseRead, ScansWithDifferentMasksRunSideBySide) {
+    for (const char* file : {"V2000/test2V2000.mdb", "V1997/test2V1997.mdb"}) {
+        SCOPED_TRACE(file);
+        auto db = openTest(file);
+        const TableDef& t = db->table("MSP_PROJECTS");
+        // Between them the two masks select every column exactly once.
+        ColumnMask even(t.columns.size(), false);
+        ColumnMask odd(t.columns.size(), false);
+        for (size_t i = 0; i < t.columns.size(); ++i) (i % 2 == 0 ? even : odd)[i] = true;
+        const auto complete = readAll(*db, "MSP_PROJECTS");
+        ASSERT_FALSE(complete.empty());
+        auto evens = db->scan(t, even);
+        auto odds = db->scan(t, odd);
+        for (const auto& row : complete) {
+            ASSERT_TRUE(evens.next());
+            ASSERT_TRUE(odds.next());
+            EXPECT_EQ(evens.rowId(), odds.rowId());
+            expectMaskedRow(t, even, evens.values(), row);
+            expectMaskedRow(t, odd, odds.values(), row);
+        }
+        EXPECT_FALSE(evens.next());
+        EXPECT_FALSE(odds.next());
+    }
+}
+
 TEST(DatabaseRead, ReadRowByAddressMatchesTheScan) {
     auto db = openTest("V2000/overflowTestV2000.mdb");
     const TableDef& t = db->table("Table1");
@@ -314,6 +413,28 @@
     EXPECT_FALSE(db->rowExists(t, RowId{t.definitionPage, 0}));  // not a data page of the table
     // readRow, unlike rowExists, throws when the address is not a row of the table.
     EXPECT_THROW(db->readRow(t, RowId{1, 0}), Error);
+}
+
+TEST(DatabaseRead, ReadRowByAddressHonoursTheMask) {
+    for (const char* file : {"V2000/overflowTestV2000.mdb", "V1997/overflowTestV1997.mdb"}) {
+        SCOPED_TRACE(file);
+        auto db = openTest(file);
+        const TableDef& t = db->table("Table1");
+        std::vector<RowId> ids;
+        auto scan = db->scan(t);
+        while (scan.next()) ids.push_back(scan.rowId());
+        const auto complete = readAll(*db, "Table1");
+        ASSERT_EQ(ids.size(), complete.size());
+        for (const auto& c : t.columns) {
+            SCOPED_TRACE(c.name);
+            const ColumnMask mask = maskOf(t, {c.name});
+            // Last row first, so that no read can lean on the order of a scan.
+            for (size_t r = ids.size(); r-- > 0;) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                expectMaskedRow(t, mask, db->readRow(t, ids[r], mask), complete[r]);
+            }
+        }
+    }
 }
 
 TEST(DatabaseRead, DefinitionsSpanningSeveralPages) {
